The pitch agreement probe only ever compares on its own espeak-ng voices and the alsa-utils recordings. Let a user name wave files on the command line and have just those compared, so a recording with doubtful pitch can be checked against Praat directly. A named file that cannot be read should stop the run with an error.

The list `files` has two sources today: readings in a fixed set of espeak-ng voices, and the wave files in the alsa-utils folder except `Noise.wav`. Nothing puts a command-line argument into it. Someone with a recording on which our pitch track looks wrong therefore cannot put that recording in front of Praat without changing the source.

I fill `files` from the arguments first and let the two built-in sources contribute only when no argument is given. Adding the named files to the standard set would be slightly simpler, but the totals would then mix one recording with all the standard speech, and the figure of interest would be diluted. A flag `chosen` on the two existing conditions is enough, so the blocks that build the standard set keep their shape. The check for an empty list still serves the default run, and named files never reach its message because the list is then not empty.

Paths need care. Praat resolves a relative path inside a script from the script's own folder, which here is a temporary one, whereas our analysis would resolve it from the working directory. I store the absolute path so that both read the same file. A missing file, a folder or an unreadable file ends the run with exit code 2, like the other setup failures, because counting it as zero voiced frames would probably look like a missed goal. A readable file that is not a wave file still passes this check; `analysedWav` gives an empty track for it, so it should simply show no agreement.

With `take.wav` as the argument in `/tmp/voices`, `files` today holds only the standard speech; afterwards it holds just `/tmp/voices/take.wav`. With `missing.wav`, today's list is again the standard one, whereas the new code prints "cannot read missing.wav" and returns 2. A test should pin down both cases, plus a run without arguments that still gathers the standard set. The measuring script probably passes no arguments, but that has to be checked, since arguments now count.

@@ -1,7 +1,8 @@
 // kelvaro-pitch-agreement: our pitch track against Praat's on espeak-ng voices and on real
 // recorded speech (the sound check recordings of alsa-utils), frame by frame. It prints the
 // figures and whether they meet the goals; scripts/measure-pitch-agreement.sh runs it after
-// scripts/setup.sh --reference has installed Praat.
+// scripts/setup.sh --reference has installed Praat. Wave files named on the command line are
+// compared instead of those voices and recordings.
 #include "RecordedSpeech.h"
 
 #include <QCoreApplication>
@@ -112,7 +113,19 @@
     }
 
     QStringList files;
-    if (!QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()) {
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(argument));
+            return 2;
+        }
+        // Absolute, as Praat looks for a relative path in its script's folder.
+        files << info.absoluteFilePath();
+    }
+    // The standard speech serves only when no file was named.
+    const bool chosen = !files.isEmpty();
+    if (!chosen && !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()) {
         const char* const voices[] = {"en", "en-us", "en+f3", "en+m3", "en-us+f2", "en-gb-x-rp"};
         for (const char* voice : voices) {
             const QString wav =
@@ -125,7 +138,7 @@
     }
     const QDir alsa(QStringLiteral("/usr/share/sounds/alsa"));
     for (const QString& name : alsa.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
-        if (name != QLatin1String("Noise.wav"))
+        if (!chosen && name != QLatin1String("Noise.wav"))
             files << alsa.filePath(name);
     if (files.isEmpty()) {
         std::fprintf(stderr, "no speech to compare on (espeak-ng and alsa-utils are missing)\n");
